A strip of other ground running straight across the crop behind the player, such as a grass verge beside a road or a broad kerb, is taken for a person when it is wider than a painted line but covers only a little of the border. It then counts as "not grass", and the player's region can grow along it. Such a strip, reaching from one side of the crop to the opposite one, should count as ground in every mask. People standing at the crop's edge, including two in the same kit on opposite sides, must still not become ground.

The ground model sorts the shades it finds on the crop's border into roles. Once a shade is known not to be thin, the decision rests on one comparison: if `sums[c].count` reaches `tuning::kLeastWideBorderShare * double(taken)` the role is `Role::wide`, otherwise it is `Role::person`. The comment above the enum gives the reason: what covers a little of the border in wide stretches is a person standing at the crop's edge, not ground.

That reason holds for a neighbour cut by the crop's edge, but it also catches real ground. A verge, a broad kerb or a differently coloured lane passing behind the player meets the border in two short stretches, one on each side. Both are too wide for a painted line, and together they are too short for the border share. The strip is therefore filed as a person although it runs right through the picture.

Take a crop 60 pixels wide and 100 high on grey tarmac, with a green verge across rows 20 to 29. Suppose the sampled ring is one pixel deep and the player's likely columns, 18 to 41, are left out at the top and bottom. The border then has 268 ground samples, and the verge owns 20 of them. `kLeastWideBorderShare` is 0.12, so the threshold is about 32, and 20 falls short. The verge becomes `Role::person` today, and its pixels stay on the player's side of the key.

Lowering the border share would be the smallest change, but it weakens the very rule that keeps neighbours out. A shirt at one edge can easily own 20 samples as well. The amount of border cannot separate the two cases, whereas what happens between the stretches can: a strip goes on through the crop to the opposite side, and a person at the edge does not.

So I keep the existing decision and look again only at shades that end as `Role::person`. For such a shade, `longestAlong` finds its longest stretch on a given side, and `crossesTheCrop` pairs left with right and top with bottom. If either pair belongs to one strip, the role becomes `Role::wide`. Shades that are already wide or thin are not judged again.

The two stretches must first be alike in width: twice the shorter may not be less than the longer. This leaves room for perspective, where a strip narrows towards one side, and it rejects a broad shirt facing a few stray samples. A side without any sample of the shade gives a length of 0, and `runsThrough` returns false for that before it measures anything.

Then I follow three straight lines between the stretches, at a quarter, a half and three quarters of their width. On each line, at least 0.65 of the points must be of the strip. Several lines are better than the middle one alone, because a single line could follow an outstretched arm or a narrow mark. The strip cannot be required to be unbroken, since the player stands in front of it.

In the example, let the player cover 16 of the 60 columns. Each line has 60 points, 44 of them show the verge, and 0.65 × 60 is 39. All three lines pass, and the verge becomes `Role::wide`. Now replace the verge with two red shirts on the same rows, each reaching 14 columns in from its side. Only 28 of the 60 points are red, so the first line already fails and the shirts stay `Role::person`. Skipping the columns of the likely body would have been wrong here, because two teammates flanking the player could then fill almost everything that is still counted.

There is a subtler trap in deciding whether a point is of the strip. `groundBy` accepts a pixel within the shade's tolerance, and a neighbour's shade may lie close enough to the real ground for the ground between two neighbours to pass that test. For this reason a point counts only if no shade already known as wide ground lies nearer to it by `shadeDistance`. I collect those shades in `wideGround` before any role changes, so the outcome does not depend on the order in which the shades were found.

The order of the border samples matters for the stretches. They run round the crop, so a stretch on the right is met from the top down and one on the left from the bottom up. Joined as they are met, the quarter lines would cross each other. `longestAlong` therefore swaps the ends so that each stretch starts at its upper or left end. It stops at the first sample whose position is negative, which marks the end of the outermost ring.

I give the strip `Role::wide` rather than treating it as thin. It is broader than a painted line, and the exemption for thin shades exists for lines, whose white may also be that of the shorts. The consequence is that callers of `keyed`, `keyedBoth` and `difference` see the strip as ground with or without thin shades. A player whose shirt has the strip's colour loses contrast there, as he already does against any wide ground.

The timing within the constructor matters too. The roles have to be settled before the code that looks for a person beside each thin stretch. That step is there to drop forearms next to a person's colours, and a strip filed as a person probably makes it drop the strip's own blurred rims or a line painted along it. Changing the role first means those thin stretches lie between ground on both sides. Hence the new loop sits directly before that step.

The extra work is small: a few hundred points for each shade filed as a person. It reads the features through `everyFeature`, so its comment has to name this second use, and the comment about people at the crop's edge needs its exception. The two new shares sit at the top of the anonymous namespace, because only these helpers use them. The wording beside `kLeastWideBorderShare` in the tuning header probably deserves a word about crossing strips later, which still has to be checked.

A test should build the tarmac crop with the verge and the player in front, and expect a difference of 0 on the verge both with and without thin shades. A second should turn the strip upright and away from the middle, to cover the top and bottom pair. The guard cases are one shirt at a single edge and two equal shirts on opposite sides at the same height, all of which must keep a difference of 1. It is also worth checking that `keyed` still equals `difference` above one half on the verge crop.

@@ -4,7 +4,9 @@
 // on the player's chest, in the middle), so its colours, grouped into a few shades, say what
 // ground looks like here; grass is still compared by chromaticity alone, as the ground key does,
 // and other ground by colour and brightness, since a dark jacket on grey tarmac differs from it
-// only in brightness.
+// only in brightness. A strip of other ground behind the player (a verge, a broad kerb) covers as
+// little of the border as a person at the crop's edge does, and is told from him by running
+// through the crop to its opposite side.
 
 #include "repair/CutoutGround.h"
 
@@ -14,11 +16,21 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace zb::cutout {
 namespace {
+
+// A strip of ground crossing the crop shows on at least this share of the straight way from one
+// side to the other: the player in front of it hides up to about a third, while two neighbours in
+// one kit at opposite sides leave more than that between them.
+constexpr double kLeastCrossingShare = 0.65;
+
+// Where across a strip's width (shares of it, from its upper or left edge) that way is followed:
+// more than once, so that an arm held out or a narrow mark does not pass for a strip.
+constexpr std::array<double, 3> kCrossingLineShares{0.25, 0.5, 0.75};
 
 // `row(y)` for every row of `rows`, bands of rows at once on OpenCV's threads: for loops whose rows
 // each read and write their own pixels only, so the result is the same on any number of threads.
@@ -128,6 +140,76 @@
     return 2 * wide < mine;
 }
 
+// A stretch of one shade along one side of the crop, from its upper or left end to the other.
+struct Stretch {
+    cv::Point first, last;
+    int length = 0;
+};
+
+// The longest stretch of shade `c` along the side whose pixels `onSide` tells, on the border's
+// outermost ring: the first in `owner` and `where`, ended by a sample that lies nowhere.
+template <typename OnSide>
+Stretch longestAlong(const OnSide& onSide, std::size_t c, const std::vector<int>& owner,
+                     const std::vector<cv::Point>& where) {
+    Stretch longest, run;
+    for (std::size_t i = 0; i < where.size() && where[i].x >= 0; ++i) {
+        if (owner[i] != int(c) || !onSide(where[i])) {
+            run.length = 0;
+            continue;
+        }
+        if (run.length == 0) run.first = where[i];
+        run.last = where[i];
+        ++run.length;
+        if (run.length > longest.length) longest = run;
+    }
+    // The ring goes up the left side and leftwards along the bottom.
+    if (longest.first.x > longest.last.x || longest.first.y > longest.last.y)
+        std::swap(longest.first, longest.last);
+    return longest;
+}
+
+// Whether the stretches `a` and `b` of shade `s`, on opposite sides of the crop, are the two ends
+// of one straight strip: about as wide as each other, and the shade seen most of the way between.
+// A pixel nearer to one of `wideGround` is that ground, not the strip.
+bool runsThrough(cv::Size size, const std::vector<Feature>& features, const GroundModel::Shade& s,
+                 const Stretch& a, const Stretch& b, const std::vector<GroundModel::Shade>& wideGround) {
+    const int narrower = std::min(a.length, b.length);
+    if (narrower == 0 || 2 * narrower < std::max(a.length, b.length)) return false;
+    const auto ofStrip = [&](const Feature& f) {
+        if (!groundBy(f, s)) return false;
+        const double own = shadeDistance(f, s.chroma, s.brightness);
+        return std::ranges::none_of(wideGround, [&](const GroundModel::Shade& g) {
+            return shadeDistance(f, g.chroma, g.brightness) < own;
+        });
+    };
+    for (const double share : kCrossingLineShares) {
+        const cv::Point2d from = cv::Point2d(a.first) + share * cv::Point2d(a.last - a.first);
+        const cv::Point2d to = cv::Point2d(b.first) + share * cv::Point2d(b.last - b.first);
+        const int steps = int(std::lround(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y))));
+        int seen = 0;
+        for (int k = 0; k <= steps; ++k) {
+            const cv::Point2d p = from + (double(k) / steps) * (to - from);
+            const auto x = std::size_t(std::lround(p.x)), y = std::size_t(std::lround(p.y));
+            seen += ofStrip(features[y * std::size_t(size.width) + x]);
+        }
+        if (seen < kLeastCrossingShare * (steps + 1)) return false;
+    }
+    return true;
+}
+
+// Whether shade `c` is a strip of ground crossing the crop, from its left side to its right or from
+// its top to its bottom, rather than a person standing at its edge.
+bool crossesTheCrop(cv::Size size, const std::vector<Feature>& features, const GroundModel::Shade& s,
+                    std::size_t c, const std::vector<int>& owner, const std::vector<cv::Point>& where,
+                    const std::vector<GroundModel::Shade>& wideGround) {
+    const int right = size.width - 1, bottom = size.height - 1;
+    const auto along = [&](const auto& onSide) { return longestAlong(onSide, c, owner, where); };
+    return runsThrough(size, features, s, along([](const cv::Point& p) { return p.x == 0; }),
+                       along([&](const cv::Point& p) { return p.x == right; }), wideGround) ||
+           runsThrough(size, features, s, along([](const cv::Point& p) { return p.y == 0; }),
+                       along([&](const cv::Point& p) { return p.y == bottom; }), wideGround);
+}
+
 } // namespace
 
 int GroundModel::thinRun(cv::Size size) {
@@ -239,10 +321,11 @@
         spread[std::size_t(owner[i])] += d * d;
     }
     // Ground covers much of the border; what covers a little of it in wide stretches is a
-    // person standing at the crop's edge, not ground.
+    // person standing at the crop's edge, not ground, unless it crosses the crop as a strip.
     enum class Role : std::uint8_t { none, wide, thin, person };
     std::vector<Role> role(centres.size(), Role::none);
-    // The features of every pixel, for the shades whose stretches of border may be a line along it.
+    // The features of every pixel, for the shades whose stretches of border may be a line along it
+    // or the ends of a strip across the crop.
     std::vector<Feature> features;
     const auto everyFeature = [&]() -> const std::vector<Feature>& {
         if (features.empty()) {
@@ -271,6 +354,17 @@
                   : sums[c].count >= tuning::kLeastWideBorderShare * double(taken) ? Role::wide
                                                                                    : Role::person;
     }
+    // What was taken for a person but runs through to the opposite side is a strip of other ground
+    // behind the player. Settled before the thin stretches are judged by what lies beside them, so
+    // that the strip's blurred rims and a line along it lie between ground. Every strip is weighed
+    // against the same wide ground, whatever the order of the shades.
+    std::vector<Shade> wideGround;
+    for (std::size_t c = 0; c < centres.size(); ++c)
+        if (role[c] == Role::wide) wideGround.push_back(shades[c]);
+    for (std::size_t c = 0; c < centres.size(); ++c)
+        if (role[c] == Role::person &&
+            crossesTheCrop(bgr.size(), everyFeature(), shades[c], c, owner, where, wideGround))
+            role[c] = Role::wide;
     // A painted line crosses the border between ground on either side; a thin stretch next to
     // a person's colours is his forearm or his leg where he stands at the crop's edge, and taken
     // for a line it made the clicked player's own skin ground.
